The tests for the message actions sheet press tiles and dismiss the sheet only when all three optional tiles are present. On a real handset the sheet is often shorter, because a peer's message offers no Edit or Delete and a nudge offers Forward alone. A tile's position then changes, so a mix-up between the tile pressed and the action run would go unnoticed. Please cover pressing and dismissing on shorter sheets, pressing in Russian and Ukrainian, and the tile lists for the flag combinations still missing in English. Existing cases must stay.

The press test opens its sheet with `kCopy | kDelete | kEdit` in every row and picks a tile by index, from 0 for Forward to 3 for Delete. The comment above the rows says as much: the index counts tiles with all three flags set. The check on `calls.ran` is strict, but it is only ever applied to one shape of sheet.

That shape is the one where a wrong pairing is hardest to see. With all the flags set, a tile's position on the screen and its position in the fixed order Forward, Copy, Edit, Delete are the same number. If the sheet chose its handler from the position, all four present rows would still pass. I have no sign that the sheet does this, and I expect it does not, but the test should be able to tell the difference.

A concrete input shows it. With `kDelete | kEdit` the sheet holds Forward, Edit, Delete, so index 1 is Edit. A sheet that paired handlers by position in the full order would run `copy` there. The present rows never open that sheet, so they say nothing about it. The new row "Edit without Copy" opens it, presses index 1 and expects `calls.ran` to hold just `edit`, so the same mistake would fail with `copy` against `edit`.

Delete matters most, since the present comment notes that one tap deletes with no second click. A neighbour's press that deletes a message, or a Delete press that does something else, is the worst outcome of such a mix-up. I therefore give Delete three shorter sheets: index 2 without Copy, index 2 without Edit, and index 1 when it stands beside Forward alone. Together with the full sheet, where it is index 3, that covers Delete at each place it can take.

The simplest way to get there is to make the flags a column of the existing press test. A separate test for short sheets would repeat the whole sequence of opening, clicking and checking, and the two copies could drift apart. As a column, each short sheet goes through the same checks as the full one, including the one made right after the click, before any event loop runs. The four present rows keep their names, their indices and their handlers.

An index on its own becomes harder to read once the flags vary, because index 1 is Copy in one row, Edit in another and Delete in a third. I considered dropping the index and searching for the tile by its icon. That would lose the position, which is the very thing that varies here. So I keep the index and add the expected icon next to it, and the test compares the icon before it clicks.

The icon comparison also separates two kinds of failure. If the sheet lays out the wrong tile at that place, the test stops at the icon. If the tile is right and the action is wrong, it stops at `calls.ran`. Before either, the test verifies that the index is below the number of tiles, so a sheet that has lost a tile gives an ordinary failure instead of an out-of-range access in `at()`.

Language needs the same treatment. The present press test passes no language to `open`, so it runs with whatever the default is, which is probably English. I add a language column and two rows: Delete in Russian on the full sheet at index 3, and Edit in Ukrainian without Copy at index 1. Two rows are enough, because the aim is to show that the action does not hang on the label's text, and the Ukrainian one also joins a translation with a shortened sheet.

The tile list test has a related gap. Its rows near the place I touch cover a message with Delete and Edit and a nudge with no flags, but Copy with Delete, Copy with Edit, Delete alone and Edit alone have no row. Those four complete the eight combinations of three flags in English. For example, `kCopy | kEdit` is 5 and must give Forward, Copy, Edit with the icons `forward`, `copy`, `pencil`. Each expectation follows from the fixed order with the missing tiles dropped.

For Russian and Ukrainian the present rows set all three flags. I add one shorter sheet for each: Russian without Copy gives "Переслать", "Изменить", "Удалить", and Ukrainian with Copy alone gives "Переслати", "Копіювати". The words are the ones that the full rows already use, so no new translation is assumed. Running all eight combinations in each language would add many rows that say little more, since the flags and the language are probably independent.

Dismissal is the third place where only the full sheet is tried. The test there has a single `escape` column and opens with all flags. A sheet with fewer tiles is probably lower, which leaves more of the window outside it, and it should still close without running anything. I add a flags column with Forward alone as the extreme case and a peer's message with Copy as a common one, each closed both by Escape and by a press outside.

The full set of flags is now wanted by several rows in two data functions, so I name it `kAllFlags` next to the `Flag` enum. I make it a `constexpr int` and not another enumerator, because `QTest` checks the type of each value streamed into a row against its column. An enumerator would need a cast to `int` each time, as the single flags do. This is why `kCopy` and `kDelete` appear as `int(kCopy)` and `int(kDelete)` when they stand alone, while joined flags are already `int`.

Two comments have to follow. The one about the index currently says that 3 is Delete because all three flags are set, which stops being true for the shorter rows, so it now says that the index counts the tiles the row's flags leave. The description at the top gains the point that a tile acts correctly on a shorter sheet too. The remark about one tap deleting stays where it is, beside the Delete row.

What these cases pin down is that the tile shown, the action run and the quiet dismissal do not depend on how many tiles the sheet has. They need nothing new from the sheet: `tiles()`, `at()` and the flags passed to `open` are already in use here, and `icon()` is most likely a plain `QString`, which `QCOMPARE` can set against the column. The handler is still recorded with a suffix if the sheet is open when it runs, so the shorter rows also confirm that the sheet closes first.

@@ -1,6 +1,7 @@
 // The actions sheet of a handset layout: which tiles the flags give, in which order and look, in
-// each language; a tile closes the sheet before its action runs, and runs it once; Escape and a
-// press outside close it with no action; the call completes once the sheet has closed.
+// each language; a tile closes the sheet before its action runs, and runs it once, also on a sheet
+// that the flags make shorter; Escape and a press outside close it with no action; the call
+// completes once the sheet has closed.
 
 #include "support/ui_test_font.h"
 #include "support/wait.h"
@@ -18,6 +19,9 @@
 // One bit each, so the flags can be combined. Forward has none because the sheet offers it in
 // every case.
 enum Flag { kCopy = 1, kDelete = 2, kEdit = 4 };
+
+// The longest sheet. An int and not an enum value, so that it fits an int column without a cast.
+constexpr int kAllFlags = kCopy | kDelete | kEdit;
 
 // Which handler ran, and whether the sheet was still open when it did.
 struct Calls {
@@ -97,12 +101,32 @@
         << QStringList{"forward", "pencil", "trash-2"};
     QTest::newRow("peer nudge: Forward alone")
         << 0 << int(UiLanguage::English) << QStringList{"Forward"} << QStringList{"forward"};
+    // With the next four, every combination of the three flags has a row in English.
+    QTest::newRow("Copy and Delete, no Edit")
+        << (kCopy | kDelete) << int(UiLanguage::English) << QStringList{"Forward", "Copy", "Delete"}
+        << QStringList{"forward", "copy", "trash-2"};
+    QTest::newRow("Copy and Edit, no Delete")
+        << (kCopy | kEdit) << int(UiLanguage::English) << QStringList{"Forward", "Copy", "Edit"}
+        << QStringList{"forward", "copy", "pencil"};
+    QTest::newRow("Delete beside Forward")
+        << int(kDelete) << int(UiLanguage::English) << QStringList{"Forward", "Delete"}
+        << QStringList{"forward", "trash-2"};
+    QTest::newRow("Edit beside Forward")
+        << int(kEdit) << int(UiLanguage::English) << QStringList{"Forward", "Edit"}
+        << QStringList{"forward", "pencil"};
     QTest::newRow("Russian") << (kCopy | kDelete | kEdit) << int(UiLanguage::Russian)
                              << QStringList{"Переслать", "Копировать", "Изменить", "Удалить"}
                              << QStringList{"forward", "copy", "pencil", "trash-2"};
     QTest::newRow("Ukrainian") << (kCopy | kDelete | kEdit) << int(UiLanguage::Ukrainian)
                                << QStringList{"Переслати", "Копіювати", "Редагувати", "Видалити"}
                                << QStringList{"forward", "copy", "pencil", "trash-2"};
+    // A dropped tile takes its own label with it in the other languages too.
+    QTest::newRow("Russian without Copy")
+        << (kDelete | kEdit) << int(UiLanguage::Russian) << QStringList{"Переслать", "Изменить", "Удалить"}
+        << QStringList{"forward", "pencil", "trash-2"};
+    QTest::newRow("Ukrainian peer message")
+        << int(kCopy) << int(UiLanguage::Ukrainian) << QStringList{"Переслати", "Копіювати"}
+        << QStringList{"forward", "copy"};
 }
 
 void TestActionsSheet::tilesFollowTheFlags()
@@ -142,26 +166,54 @@
 
 void TestActionsSheet::tileClosesTheSheetThenActsOnce_data()
 {
-    // The index counts tiles with all three flags set, as the test opens the sheet, so 3 is
-    // Delete.
+    // The index counts the tiles that the row's flags leave, so Delete is 3 on the full sheet and
+    // 1 when it stands beside Forward alone. The icon says which tile the index should find.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("language");
     QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("handler");
-    QTest::newRow("Forward") << 0 << QStringLiteral("forward");
-    QTest::newRow("Copy") << 1 << QStringLiteral("copy");
-    QTest::newRow("Edit") << 2 << QStringLiteral("edit");
+    const int english = int(UiLanguage::English);
+    QTest::newRow("Forward") << kAllFlags << english << 0 << QStringLiteral("forward") << QStringLiteral("forward");
+    QTest::newRow("Copy") << kAllFlags << english << 1 << QStringLiteral("copy") << QStringLiteral("copy");
+    QTest::newRow("Edit") << kAllFlags << english << 2 << QStringLiteral("pencil") << QStringLiteral("edit");
     // No second click here: one tap deletes.
-    QTest::newRow("Delete at once") << 3 << QStringLiteral("delete");
+    QTest::newRow("Delete at once")
+        << kAllFlags << english << 3 << QStringLiteral("trash-2") << QStringLiteral("delete");
+    // On a shorter sheet a tile moves up but keeps its own action.
+    QTest::newRow("Forward alone") << 0 << english << 0 << QStringLiteral("forward") << QStringLiteral("forward");
+    QTest::newRow("Copy on a peer message")
+        << int(kCopy) << english << 1 << QStringLiteral("copy") << QStringLiteral("copy");
+    QTest::newRow("Edit without Copy")
+        << (kDelete | kEdit) << english << 1 << QStringLiteral("pencil") << QStringLiteral("edit");
+    QTest::newRow("Delete without Copy")
+        << (kDelete | kEdit) << english << 2 << QStringLiteral("trash-2") << QStringLiteral("delete");
+    QTest::newRow("Delete without Edit")
+        << (kCopy | kDelete) << english << 2 << QStringLiteral("trash-2") << QStringLiteral("delete");
+    QTest::newRow("Delete beside Forward")
+        << int(kDelete) << english << 1 << QStringLiteral("trash-2") << QStringLiteral("delete");
+    // The action does not hang on the label's language.
+    QTest::newRow("Delete in Russian")
+        << kAllFlags << int(UiLanguage::Russian) << 3 << QStringLiteral("trash-2") << QStringLiteral("delete");
+    QTest::newRow("Edit in Ukrainian without Copy")
+        << (kDelete | kEdit) << int(UiLanguage::Ukrainian) << 1 << QStringLiteral("pencil") << QStringLiteral("edit");
 }
 
 void TestActionsSheet::tileClosesTheSheetThenActsOnce()
 {
+    QFETCH(int, flags);
+    QFETCH(int, language);
     QFETCH(int, tile);
+    QFETCH(QString, icon);
     QFETCH(QString, handler);
     Window window;
     Calls calls{{}, window.overlay};
-    QCoro::Task<> sheet = open(&window.widget, calls, kCopy | kDelete | kEdit);
+    QCoro::Task<> sheet = open(&window.widget, calls, flags, UiLanguage(language));
     KavMessageActionsSheet *view = sheetOf(window.overlay);
     QVERIFY(view);
+    // The right tile stands at the index, so a failure below is about its action.
+    QVERIFY(tile < int(view->tiles().size()));
+    QCOMPARE(view->tiles().at(tile)->icon(), icon);
     QTest::mouseClick(view->tiles().at(tile), Qt::LeftButton);
     // Checked right after the click, with no event loop in between: the sheet closes and the
     // action runs within the click itself.
@@ -176,19 +228,26 @@
 void TestActionsSheet::dismissedSheetRunsNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("press outside") << false;
+    QTest::addColumn<int>("flags");
+    QTest::newRow("Escape") << true << kAllFlags;
+    QTest::newRow("press outside") << false << kAllFlags;
+    QTest::newRow("Escape, peer message") << true << int(kCopy);
+    QTest::newRow("press outside, peer message") << false << int(kCopy);
+    // A single tile is no reason to run it on the way out.
+    QTest::newRow("Escape, Forward alone") << true << 0;
+    QTest::newRow("press outside, Forward alone") << false << 0;
 }
 
 void TestActionsSheet::dismissedSheetRunsNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(int, flags);
     Window window;
     // The key and the press are sent through the window as a user would, so it has to be on screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
     Calls calls{{}, window.overlay};
-    QCoro::Task<> sheet = open(&window.widget, calls, kCopy | kDelete | kEdit);
+    QCoro::Task<> sheet = open(&window.widget, calls, flags);
     QCOMPARE(window.overlay->depth(), 1);
     if (escape)
         QTest::keyClick(&window.widget, Qt::Key_Escape);
